When a game's disks are recorded again, links already known can be lost without a word. If a folder inside the game can't be opened or listed to its end, the walk skips it, and the new record omits the links in it as if the user had removed them. The same happens to a link whose target resolves but whose disk can't be determined at that moment. A passing read error must not erase what was recorded. Keep such links unless they are really gone or now lead elsewhere. Existing users of the link walk should notice no difference.

The record that `disks_of_game` builds is only as good as the walk that feeds it, and that walk can't say that it failed. In `walk_links`, a failed `open` of the top folder returns, and a failed `openat`, `fstat` or `fdopendir` further down continues with the next pending folder. The caller gets the links that happened to be reachable and takes them for the whole set.

The listing loop has the same flaw in a less obvious form. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a disk that fails halfway through a folder looks like a shorter folder. The `fstatat` used for `DT_UNKNOWN` entries also skips an entry on any failure, whether the entry is gone or merely can't be looked at.

This matters because `disks_of_game` receives `recorded`, the links known from before, and consults it only for a link that the walk has found and that `fs::canonical` can't resolve. A link in a skipped folder never reaches that lookup. It is simply missing from `game.links`, so once the result is stored the program no longer knows that part of the game lies on another disk.

Take a game with one recorded link, `mods/pack`, leading to `/mnt/extra/pack`, and suppose that opening `mods` fails with EIO. Today `descriptor` is negative, the loop continues, and `game.links` comes back empty. With the new lines the walk reports `mods` as unread. The recorded path starts with `mods/`, so it is looked at by name. If that look fails with EIO too, the recorded entry goes into the result unchanged.

There is a second loss inside the link handler itself. When `fs::canonical` succeeds but `disk_holding` gives nothing, the condition `where && *where != game.disk` is false and the link is dropped. That treats "disk unknown" like "on the game's own disk". I separate the two: with no answer, the recorded entry is kept, provided that its `target` equals the path just resolved. If the link now leads somewhere else, the recorded disk says nothing about the new place, so I don't carry it over.

The natural way to report failures would be a return value from `walk_links`, but it is declared for other files with a `void` result and two parameters, and a test calls it that way. So I put a three-parameter overload in an unnamed namespace and let the public function call it with a callback that ignores the reports. Outside callers get the same links in the same order. A callback also fits better than a single flag, because the caller needs to know which folders are affected. One unreadable folder should not bring back links that were really deleted from a folder that was read in full.

Not every failure means that something is hidden. If `openat` answers ENOENT or ENOTDIR, the folder has been removed or replaced since its parent was listed, and its links went with it. A small helper, `entry_gone`, expresses that, and the walk doesn't report such a folder. The same test applies to the `fstatat` failure. The top folder is the exception: any failure to open it is reported with an empty path, because then nothing at all is known about its contents. Since `fs::is_directory` has already passed by then, that case is most likely one of permissions or a failing disk.

A different file system inside the game folder must stay out of this. Today the `fstat` failure and the `same_file_system` mismatch share one condition, and I have to split them. A mismatch is a deliberate skip of something that isn't the game's, so it stays silent, while a failed `fstat` is an error and gets reported. The comment about mounted file systems stays with the half it describes.

Keeping every recorded link under an unread folder without a further look would be simpler, but wrong in two cases. A folder may permit search but not reading, so the names in it can still be resolved although they can't be listed. And after a `readdir` failure partway, some sub-folders may already have been queued and read completely, so a link deleted from one of them would come back merely because its ancestor is reported. Looking at each candidate by name settles both cases.

That look uses `look_at_path` with `AT_SYMLINK_NOFOLLOW`, so it asks about the link and not its target. If it answers 0 and the entry is still a link, the path goes through the same handler as a link found by the walk, and its present target and disk are recorded. If the entry is now an ordinary file or folder, it is dropped. If the name is gone, it is dropped too. Any other error keeps the recorded entry.

For the search-only case, take `mods` with mode 0311 and an ordinary user who owns it. `openat` with `O_RDONLY` fails with EACCES, and today `mods/pack` vanishes from the record. With the new lines the walk reports `mods`, the look by name succeeds, and the handler resolves the link. If the link has meanwhile been pointed at another disk, the record gets that disk rather than the old one.

Since a folder can be reported after some of its links were delivered, the handler must remember what it has handled, or `mods/pack` could be recorded twice. I keep those paths in a `std::set`, and the handler inserts into it even when the link turns out to lie on the game's own disk, because that too is an answer. Prefixes are stored with their trailing slash, so an unread `mods` doesn't match `mods-old/pack`. An unread top folder gives an empty prefix, which matches every recorded path. Links recovered this way follow the walked ones in `game.links`.

A caller that passes an empty `recorded` sees no change, because there is nothing to recover. The install registry does this in at least one place, and so does the benchmark. There is probably another caller that passes the earlier links when it refreshes a record, and that is the one that benefits. A link never recorded before and hidden by an unreadable folder is still missed, since nothing is known about it.

A test should record a game with a link in `mods`, take away the read permission on `mods`, and call `disks_of_game` again with the recorded links, expecting the link once with its disk. With search permission left in place, deleting the link beforehand should make it disappear, and the same should hold for a link deleted from a readable folder. Such a test has to be skipped for root, whom the permissions don't stop. The `readdir` error and the unknown disk are harder to provoke with real folders, although a table lacking the target's mount may well produce the latter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <system_error>
 
 #include <dirent.h>
@@ -213,13 +214,29 @@
     return entry->mount_point == mount_point;
 }
 
-void walk_links(const fs::path& folder, const std::function<void(const std::string&)>& found)
+namespace {
+
+// Whether the error says that nothing has that name any more, rather than that it can't be read.
+bool entry_gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The walk behind the public one. `unread` gets the path (inside the folder, empty for the folder
+// itself) of every folder whose entries could not all be read: it may hold links not found. A
+// sub-folder gone since it was listed holds none and is not reported.
+void walk_links(const fs::path& folder, const std::function<void(const std::string&)>& found,
+                const std::function<void(const std::string&)>& unread)
 {
     int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return;
+    if (top < 0) {
+        unread("");
+        return;
+    }
     struct stat top_info {};
     if (::fstat(top, &top_info) != 0) {
         ::close(top);
+        unread("");
         return;
     }
     // Folders by their path from the top, so the walk holds two descriptors however deep it goes.
@@ -230,34 +247,62 @@
         int descriptor = relative.empty() ? ::dup(top)
                                           : ::openat(top, relative.c_str(),
                                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) continue;
+        if (descriptor < 0) {
+            if (!entry_gone(errno)) unread(relative);
+            continue;
+        }
         struct stat info {};
+        if (::fstat(descriptor, &info) != 0) {
+            ::close(descriptor);
+            unread(relative);
+            continue;
+        }
         // A file system mounted inside the game folder is not the game's.
-        if (::fstat(descriptor, &info) != 0 || !same_file_system(info, top_info)) {
+        if (!same_file_system(info, top_info)) {
             ::close(descriptor);
             continue;
         }
         DIR* listing = ::fdopendir(descriptor);
         if (!listing) {
             ::close(descriptor);
+            unread(relative);
             continue;
         }
         std::string prefix = relative.empty() ? "" : relative + "/";
-        while (const dirent* entry = ::readdir(listing)) {
+        bool whole = true;
+        while (true) {
+            // No entry is the end of the folder only where errno stays 0.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) {
+                if (errno != 0) whole = false;
+                break;
+            }
             std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat each {};
-                if (::fstatat(descriptor, entry->d_name, &each, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(descriptor, entry->d_name, &each, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (!entry_gone(errno)) whole = false;
+                    continue;
+                }
                 type = S_ISLNK(each.st_mode) ? DT_LNK : S_ISDIR(each.st_mode) ? DT_DIR : DT_REG;
             }
             if (type == DT_LNK) found(prefix + std::string(name));
             else if (type == DT_DIR) pending.push_back(prefix + std::string(name));
         }
         ::closedir(listing);
+        if (!whole) unread(relative);
     }
     ::close(top);
+}
+
+}  // namespace
+
+void walk_links(const fs::path& folder, const std::function<void(const std::string&)>& found)
+{
+    walk_links(folder, found, [](const std::string&) {});
 }
 
 std::optional<GameDisks> disks_of_game(const std::string& dir, const std::string& title,
@@ -273,13 +318,22 @@
     // The folder's own path as it resolves, so a link inside it leading back in is told apart.
     fs::path inside = fs::canonical(folder, error);
     if (error) inside = folder;
-    walk_links(folder, [&](const std::string& relative) {
+    std::set<std::string> seen;
+    auto take = [&](const std::string& relative) {
+        seen.insert(relative);
         std::error_code failed;
         fs::path at = folder / relative;
         fs::path target = fs::canonical(at, failed);
         if (!failed) {
             auto where = disk_holding(target, table, volumes);
-            if (where && *where != game.disk) game.links.push_back({relative, target, *where});
+            if (!where) {
+                // Its disk can't be told now: a link still leading to the same place keeps the
+                // disk recorded for it.
+                auto known = std::ranges::find(recorded, relative, &LinkedPart::path);
+                if (known != recorded.end() && known->target == target) game.links.push_back(*known);
+            } else if (*where != game.disk) {
+                game.links.push_back({relative, target, *where});
+            }
             return;
         }
         // Leads nowhere now: onto a disk since unplugged, or to files removed; which, only the
@@ -292,7 +346,24 @@
         auto lead = link_target(at);
         if (lead && !lies_within(*lead, folder) && !lies_within(*lead, inside))
             game.links.push_back({relative, *lead, DiskIdentity{}});
+    };
+    std::vector<std::string> unread;
+    walk_links(folder, take, [&](const std::string& relative) {
+        unread.push_back(relative.empty() ? "" : relative + "/");
     });
+    // A folder that can't be read hides its links, it does not end them: those recorded in it or
+    // below it are looked at by name, and kept as recorded where that fails too.
+    for (const auto& part : recorded) {
+        bool hidden = std::ranges::any_of(
+            unread, [&](const std::string& prefix) { return part.path.starts_with(prefix); });
+        if (!hidden || seen.contains(part.path)) continue;
+        int failure = look_at_path(folder / part.path, AT_SYMLINK_NOFOLLOW);
+        if (failure == 0) {
+            if (is_link(folder / part.path)) take(part.path);
+        } else if (!entry_gone(failure)) {
+            game.links.push_back(part);
+        }
+    }
     return game;
 }
 
